The strength match gives every game its own random opening, so a level can come out ahead merely because it had black in the favourable positions. The closing summary also only counts wins, which doesn't show whether a lead means anything. Have the two levels play each opening twice with colours swapped. After the existing totals, report the first level's score over the complete pairs, with a 95% margin where the pairs differ and a rating difference where the score allows one.

The loop sets black from g % 2, so the levels alternate colours, but it draws a new opening stone and a new reply for every game. Those two stones may favour one colour heavily. Game 1 might start from a position that is good for black with the first level holding black, and game 2 from one that is bad for black with the second level holding it. The first level then gains twice without playing any better. Alternating colours cancels the general advantage of moving first, but not the advantage of a particular opening.

The usual remedy is to draw the opening only when g is even and to reuse it in the next game, where black has already changed sides. To allow that, opening and reply have to live outside the loop. The second element of the opening array is always {0, 0} and the setup never plays it, so a single Move is enough. I could instead keep independent openings and ask for many more games, but these games cost real thinking time, and pairing removes that source of noise directly. The price is that a given GAMES now covers about half as many different openings.

The summary has the second weakness. It prints the wins of each level, split by colour, and the draws, and leaves the reader to guess whether 6 wins against 4 is a real difference. Once games share an opening, their results are no longer independent, so a margin computed per game would be wrong. The pair is the right unit. I give the first level 2 points for a win and 1 for a draw, so a pair yields 0 to 4 points, and I collect the sum and the sum of squares over finished pairs. Both stay integers, so the spread is exact and cannot turn slightly negative under the square root.

Take GAMES as 4, where the first level wins both games of the first pair and the two levels win one each in the second. Today the first two games start from separately drawn stones, and the summary says only that the levels won 3 and 1 of 4. With pairing, games 1 and 2 share their stones, as do games 3 and 4. The pairs give 4 and 2 points, so the sum is 6, the squares add up to 20 and the spread is 2 * 20 - 36 = 4. The new line reports 75.0%, a margin of 49.0% and a rating difference of +191. That margin makes it plain that four games prove very little.

Some inputs need care. If every pair scores the same, the spread is 0, and printing a margin of 0.0% would claim certainty that the data does not support. The line therefore says that there is no margin, which also covers a single pair. This is likely when a level plays itself, since both games of a pair may then run much alike. A score of 0% or 100% has no finite rating difference, so that part is left out.

With an odd GAMES, the last game has no partner. It still counts in the wins and draws, but not in the paired score, because including half a pair would bring the opening bias back. With fewer than two games there is no pair, and the extra line does not appear. The header comment should explain this, since it currently promises a random opening without mentioning pairs.

The existing summary lines keep their text and order, and the score follows them, so anything that reads those lines should still find them. A check should pin down that both games of a pair start from the same two stones, that a win as white counts for the right level, and that the example above gives 75.0%, 49.0% and +191. It should also cover five games, where only two pairs count, and pairs that all split, which should give 50.0% without a margin and a rating difference of +0.

@@ -1,8 +1,12 @@
 // Strength of the levels: two levels play each other, each half of the games as black (who
 // moves first), from a random opening stone each near the centre, with every level's thinking
-// time scaled down. Usage: strength LEVEL LEVEL GAMES [PERCENT-OF-TIME]
+// time scaled down. Games come in pairs that share an opening with the colours swapped, so that
+// a lopsided opening favours neither level. The score at the end counts complete pairs only: the
+// last of an odd number of games is left out of it.
+// Usage: strength LEVEL LEVEL GAMES [PERCENT-OF-TIME]
 #include "engine/Engine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,17 +23,21 @@
     std::mt19937 random(1);
     int wins[2][2] = {};   // [player][as black]
     int draws = 0, moves = 0;
+    int pairs = 0, pairPoints = 0;         // complete pairs; the first level's points in this one
+    long long points = 0, squares = 0;     // sums over the complete pairs
+    engine::Move opening, reply;           // shared by the two games of a pair
     for (int g = 0; g < games; ++g) {
         const int black = g % 2;           // the player with black this game
         engine::Engine e[2] = {engine::Engine(levels[0]), engine::Engine(levels[1])};
-        const engine::Move opening[2] = {{5 + int(random() % 5), 5 + int(random() % 5)}, {0, 0}};
-        engine::Move reply;
-        do
-            reply = {opening[0].x + int(random() % 3) - 1, opening[0].y + int(random() % 3) - 1};
-        while (reply == opening[0]);
+        if (g % 2 == 0) {
+            opening = {5 + int(random() % 5), 5 + int(random() % 5)};
+            do
+                reply = {opening.x + int(random() % 3) - 1, opening.y + int(random() % 3) - 1};
+            while (reply == opening);
+        }
         for (auto& p : e) {
             p.newMatch(engine::Black);
-            p.play(opening[0]);
+            p.play(opening);
             p.play(reply);
         }
         int player = black;
@@ -48,6 +56,14 @@
             ++draws;
         else
             ++wins[w == engine::Black ? black : 1 - black][w == engine::Black];
+        // The first level gets 2 points for a win and 1 for a draw, so 0 to 4 in a pair.
+        pairPoints += w == engine::Empty ? 1 : (w == engine::Black) == (black == 0) ? 2 : 0;
+        if (g % 2 == 1) {
+            ++pairs;
+            points += pairPoints;
+            squares += pairPoints * pairPoints;
+            pairPoints = 0;
+        }
         std::printf("game %d: level %d black, %s\n", g + 1, levels[black],
                     w == engine::Empty ? "draw" : w == engine::Black ? "black won" : "white won");
         std::fflush(stdout);
@@ -56,5 +72,17 @@
         std::printf("level %d: won %d of %d (%d as black, %d as white)\n", levels[p], wins[p][0] + wins[p][1], games,
                     wins[p][1], wins[p][0]);
     std::printf("draws %d, %d moves played, thinking time %d%% of each level's\n", draws, moves, percent);
+    if (pairs > 0) {
+        const double score = double(points) / (4.0 * pairs);
+        const long long spread = pairs * squares - points * points;   // 0 if all pairs scored the same
+        std::printf("level %d: scored %.1f%% in %d pairs", levels[0], 100 * score, pairs);
+        if (spread > 0)
+            std::printf(" +- %.1f%% (95%% margin)", 196 * std::sqrt(double(spread) / (pairs - 1)) / (4.0 * pairs));
+        else
+            std::printf(" (no margin, all pairs scored the same)");
+        if (score > 0 && score < 1)
+            std::printf(", rating difference %+.0f", 400 * std::log10(score / (1 - score)));
+        std::printf("\n");
+    }
     return 0;
 }
